The session tests can pass on figures that are wrong. The check that another seed gives other figures compares whole JSON texts, which may differ merely because they name the seed. The check that nobody runs out of coins after 100 games covers bet 1 only, and is skipped altogether if no figures carry that bet. Sessions that are all copies of one another would pass too. Please make these tests fail in such cases, and have them confirm which settings, bets, session counts and marks the figures stand for. Keep the existing guarantees.

The two session tests make promises in their names and comments that their checks do not fully keep. SameSeedSameFiguresWhateverTheThreads says that a changed seed must change the figures, and FiguresHoldTogether says that nobody can be out of coins after 100 games at bet 1. Both can hold while the sessions behind them are wrong, so I treat this as a fault in the test logic, not in the simulator.

The seed check is the clearest case. It compares the text from sessions_json for seed 5 with the text for seed 6 and expects them to differ. SessionFigures has a seed member beside the setting, the bet and the session count, and sessions_json probably prints it. If it does, the texts differ through that number alone. If run_sessions ignored its seed, both runs would have equal percentiles and an equal out_of_coins share at every mark, yet EXPECT_NE would still pass.

The cure is to compare only what the play produced. A small helper, played_figures, collects p5, median, p95 and out_of_coins from each mark of one SessionFigures and leaves out everything that repeats the configuration. With an ignored seed, the two vectors are equal and the new EXPECT_NE fails. With a working seed, 24 sessions at three marks give twelve numbers per bet, and a full match by chance is not a practical concern.

I compare the figures bet by bet instead of joining them into one vector. In a joined vector, a seed that reached only the bet 9 sessions would be enough to make the whole differ. The sizes are asserted equal before the loop, and each pair must have the same bet, so the comparison never sets one bet against the other. The whole-text comparisons stay, because the equality across one and three threads should cover everything the JSON says. I could cut the seed out of the text instead, but that would tie the test to the JSON's spelling for no gain.

In the second test, the coin check sits behind if (f.bet == 1). The size assertion wants four entries, but nothing says which four. If run_sessions returned bet 9 twice for each setting, the size would still be 4, the condition would never be true and the check would silently vanish. I therefore collect the setting and bet of every entry in a set and expect exactly 0 and 6, each with 1 and 9. A set fits better than a list here, because the test has no reason to fix the order of the entries.

The condition is also narrower than the arithmetic requires. A purse starts at SESSION_START_CREDIT, which is 1000. At bet 9, 100 games cost at most 900 coins, so at least 100 remain, and that still pays another bet of 9. Nobody can be out at the first mark at either bet, so the check can lose its condition. For a bet 9 entry with an out_of_coins of 0.1 at that mark, the present lines say nothing, while the new lines report a failure.

The same arithmetic gives a floor for the credit. The fifth percentile at the first mark cannot lie below the starting credit minus games times bet, which is 900 at bet 1 and 100 at bet 9. I check this only at the first mark, since at 1000 games the floor is already 0 for bet 1 and negative for bet 9, where it would say nothing useful. The argument depends on the first mark really being 100 games, so each mark's games must now equal the matching entry of SESSION_MARKS. That is why the loop over marks needs an index.

One more fault can slip through: all sessions drawing the same numbers. Suppose every session held 1040 coins after 100 games. Then p5, median and p95 would all be 1040, and the present checks, which ask only for less than or equal, would accept them. At the first mark I ask for p5 strictly below p95, which 1040 against 1040 fails. I do not ask this of later marks, where many empty purses could in principle make percentiles coincide.

I also expect f.sessions to be 40, the number in the configuration, since a smaller run would make every share and percentile mean something else. I leave the intervals around p5 and p95 alone. With only 40 sessions, those percentiles sit close to the ends of the sample, and how the limits are chosen there still has to be checked before a test can rely on it.

Nothing changes outside the tests, and no existing guarantee gets weaker, because the unconditional coin check includes the bet 1 case. The configurations keep their seeds and session counts, and the one additional simulation cost is avoided by keeping the results of run_sessions and using them for both the JSON and the direct comparison. The set of pairs needs the set and utility headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "state/game.h"
@@ -106,13 +108,35 @@
     EXPECT_NEAR(rtp_over_setting_odds(), 1.8915, 0.0001);
 }
 
+// What the play of one setting and bet came to. The setting, bet, session count and seed are left
+// out: they repeat the configuration, and a difference in them says nothing about the games.
+std::vector<double> played_figures(const SessionFigures& f) {
+    std::vector<double> values;
+    for (const SessionMark& m : f.marks) {
+        values.push_back(m.p5.value);
+        values.push_back(m.median.value);
+        values.push_back(m.p95.value);
+        values.push_back(m.out_of_coins);
+    }
+    return values;
+}
+
 // The configurations one and three differ in the threads, the last number, and must match; other
-// changes the seed and must not.
+// changes the seed and must not, neither in the text nor in what was played.
 TEST(SimSessions, SameSeedSameFiguresWhateverTheThreads) {
     SessionConfig one{24, 5, 1}, three{24, 5, 3}, other{24, 6, 1};
-    const std::string a = sessions_json(run_sessions(one, {2}));
+    const std::vector<SessionFigures> seeded = run_sessions(one, {2});
+    const std::vector<SessionFigures> reseeded = run_sessions(other, {2});
+    const std::string a = sessions_json(seeded);
     EXPECT_EQ(a, sessions_json(run_sessions(three, {2})));
-    EXPECT_NE(a, sessions_json(run_sessions(other, {2})));
+    EXPECT_NE(a, sessions_json(reseeded));
+    // The figures carry their seed, so the texts could differ by that number alone. Each bet is
+    // compared by itself, or a seed that reached only one of them would pass.
+    ASSERT_EQ(seeded.size(), reseeded.size());
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(seeded[i].bet, reseeded[i].bet);
+        EXPECT_NE(played_figures(seeded[i]), played_figures(reseeded[i])) << "bet " << seeded[i].bet;
+    }
     EXPECT_NE(a.find("\"bet\": 9"), std::string::npos);
     EXPECT_NE(a.find("\"bet\": 1"), std::string::npos);
 }
@@ -121,11 +145,18 @@
     const std::vector<SessionFigures> all = run_sessions(SessionConfig{40, 11, 2}, {0, 6});
     // Two settings times two bets, 1 and 9.
     ASSERT_EQ(all.size(), 4u);
+    // The size alone would let one pair stand in for another.
+    std::set<std::pair<int, int>> pairs;
+    for (const SessionFigures& f : all) pairs.insert({f.setting, f.bet});
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 1}, {0, 9}, {6, 1}, {6, 9}}));
     for (const SessionFigures& f : all) {
+        EXPECT_EQ(f.sessions, 40);
         // The comparison runs from mark to mark within one setting and bet, so it starts again
         // here.
         double out_before = 0;
-        for (const SessionMark& m : f.marks) {
+        for (int k = 0; k < SESSION_MARK_COUNT; ++k) {
+            const SessionMark& m = f.marks[k];
+            EXPECT_EQ(m.games, SESSION_MARKS[k]);
             EXPECT_LE(m.p5.value, m.median.value);
             EXPECT_LE(m.median.value, m.p95.value);
             EXPECT_LE(m.median.ci95.low, m.median.value);
@@ -135,10 +166,15 @@
             EXPECT_GE(m.out_of_coins, out_before);  // a purse that ran out stays empty
             out_before = m.out_of_coins;
         }
-        // After 100 games at bet 1 nobody can be out: at most 100 coins were bet.
-        if (f.bet == 1) {
-            EXPECT_EQ(f.marks[0].out_of_coins, 0);
-        }
+        // After 100 games nobody can be out at either bet: at most 900 of the 1000 coins were bet,
+        // and the 100 left still pay the next game.
+        const SessionMark& first = f.marks[0];
+        EXPECT_EQ(first.out_of_coins, 0) << "setting " << f.setting << " bet " << f.bet;
+        EXPECT_GE(first.p5.value, SESSION_START_CREDIT - first.games * f.bet)
+            << "setting " << f.setting << " bet " << f.bet;
+        // Sessions that all drew the same numbers would hold the same credit, and every
+        // percentile would be equal.
+        EXPECT_LT(first.p5.value, first.p95.value) << "setting " << f.setting << " bet " << f.bet;
     }
 }
 
